The async tests mostly follow the ordinary course of events and leave several boundary situations unchecked. Please cover these:

- a manual executor with an empty queue, and one whose jobs post further jobs
- a gate whose first or last waiter is cancelled, or that has no waiter left to take it
- a mutex whose next owner is stopped just after the handover or before it starts
- an observer cancelled by another observer's callback, or after its source is gone
- a run loop stopped before it runs or by its own job

Mistakes there lose a turn or a job without any visible error. Existing checks must stay as they are.

The file header describes what the tests are about: order, cancellation and mutual exclusion, then observers, and finally a run loop fed from another thread. That last phrase shows the gap well. A loop that is fed from its own jobs, or stopped before anyone calls run(), is a different situation, and the header does not claim it. I want to go through the building blocks in the same way and add the boundary situation that belongs to each one.

I start with ManualExecutor, because the ordering tests rest on it. Its header promises that drain() returns how many jobs ran, that runOne() returns whether one ran, and that jobs posted while draining run in the same drain. The ordering tests appear to use it mainly as a tool and probably ignore those return values. If one of these promises broke, the failure would show up as a confusing log in a gate test, so the executor deserves a direct test ahead of the gate tests.

The empty queue is the first boundary. On a fresh executor I expect pending() to be 0, runOne() to be false and drain() to be 0. For nested jobs I use one outer job that posts a second job and then records 1, while the second job records 2. Posting before recording matters: if post() ran the job inside the call, the 2 would come first.

The numbers for that example work out as follows. After one runOne(), the record is 1 and one job is still pending. I then post the outer job again, so the queue holds the leftover nested job and the outer job. drain() runs those two and also the nested job that the outer one posts, which makes 3, and the record becomes 1, 2, 1, 2. A drain that only ran the jobs present at its start would return 2 and leave one pending, and the new checks would tell the two apart.

For FifoGate, the interesting boundaries are the ends of the waiting queue. Removing a waiter from the front or the back of a queue is where link or index handling usually goes wrong, and a mistake there stays hidden until the next arrival. The existing cancellation test probably removes a waiter from the middle, so the ends need their own case. I let A, B and C wait behind a holder, stop A and then C, and afterwards let D arrive.

With these inputs the log has to read holder, A cancelled, C cancelled while the holder is still inside, and then B and D once the clock has advanced by 1s. D is essential here. If the gate kept a stale reference to C as its last waiter, B would still get through and only D would be lost, so a test that ended with B would pass by mistake. I drain between the two stops, so the order of the two cancelled entries does not depend on how stops are scheduled.

The second gate boundary is that nobody is left to take the gate. This can happen in two ways: the only waiter is cancelled while it waits, or the only waiter is cancelled after the gate was handed to it but before it resumed. In both cases the gate has to become free, and the only reliable evidence is that a later task gets in. I therefore follow the first case with a task named next and the second with a task named free, and compare the whole log at the end.

For the second way I need the exact moment between handover and resumption. scheduler.advance(1s) ends the sleep, and one runOne() lets the task next leave. At that point B owns the gate but has not resumed, and that is when I stop it. Calling drain() there would let B finish normally and the case would silently disappear. The queue is drained before the clock moves, so the resumption of next is the only job that runOne() can pick.

AsyncMutex has the opposite rule. The name of the existing test says that its wait is not cancelled, and the lines at its end show the log holder, A, B, C. The same rule should hold at two further moments: when the mutex has been handed over but the new owner has not resumed, and when the task is stopped before it has run at all. In both cases the task has to log its plain name, so I expect holder, A, B, early. I put this in a separate test, so that a failure points to the moment of the stop instead of the request order.

The observers need a case in which one callback cancels a different observer. Both deliveries are already queued on the same executor when the first callback runs, so the second one has to be dropped although notify() queued it earlier. I do not want to assume in which order notify() visits the observers. For that reason each of the two callbacks cancels the other: whichever runs first, calls is 1, exactly one of the two observations is still active and observerCount() is 1. A second notify(2) then brings calls to 2, which shows that the survivor keeps working and may cancel the other one again.

An observation may also outlive its source. The end of the test before my next case checks that isActive() is false after the cancel, but its callback has nothing to count. The harder variant has deliveries queued when the source goes away. I queue two, let the source go out of scope, cancel and then drain, and expect calls to stay at 0. I do not check what happens to queued deliveries when the source dies and nobody cancels, because I know of no promise about that and a test should not invent one.

For RunLoop I add two situations. In the first, the stop comes before run(): two jobs are posted, stop(3) is called, and run() has to return 3 after recording 1 and 2. A loop that has no jobs at all has to return its code as well, here 4. In the second, a job posts another job, records 1 and calls stop(5), and run() has to return 5 with 1 and 2 recorded. Both are deterministic because they use no second thread, whereas a poster thread reaches the early stop only by chance.

I considered extending the existing tests instead of writing new ones. That would save some setup, but the longer logs would mix several causes, and a failure in the middle would hide the checks behind it. I also considered running these cases on real threads. The stop between handover and resumption can only be hit reliably with the manual executor, and sleeping or retrying would make the tests slow and flaky. The new cases therefore use the manual tools, and they need no new include.

Two things rest on code in other headers and should be confirmed by running the suite: that RunLoop accepts a stop from one of its own jobs, and that a queued delivery keeps what it needs once its source is destroyed. Both are probably true, since the loop is meant for posted work and cancellation has to cope with a missing source anyway. The file header has to change too, because its last sentence would otherwise omit the executor test and the new ways of feeding and stopping the loop. The existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Tests the async building blocks for order, cancellation and mutual exclusion. The ordering tests
  * use a ManualExecutor and a ManualScheduler, so tasks run only when the test drains the queue and
  * time passes only when it advances the clock. The exclusion tests run the same gate and mutex on
- * real threads and look for lost updates. The remaining tests cover observers, whose callbacks are
- * queued on an executor and must stop once cancelled, and a run loop fed from another thread.
+ * real threads and look for lost updates. The remaining tests cover the ManualExecutor itself,
+ * observers, whose callbacks are queued on an executor and must stop once cancelled, and a run loop
+ * fed from another thread, fed and stopped by its own jobs, or stopped before it runs.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,30 @@
 
 }  // namespace
 
+TEST(ManualExecutor, CountsNestedJobsAndCopesWithAnEmptyQueue) {
+    ManualExecutor queue;
+    EXPECT_EQ(queue.pending(), 0u);
+    EXPECT_FALSE(queue.runOne());
+    EXPECT_EQ(queue.drain(), 0u);
+
+    std::vector<int> ran;
+    // Posts before it notes its own number, so a post() that ran the job at once would show up.
+    const ManualExecutor::Job outer = [&] {
+        queue.post([&] { ran.push_back(2); });
+        ran.push_back(1);
+    };
+    queue.post(outer);
+    // A single step leaves the nested job in the queue.
+    EXPECT_TRUE(queue.runOne());
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_EQ(queue.pending(), 1u);
+    queue.post(outer);
+    // The nested job left over, the outer one, and the job that one posts during the drain.
+    EXPECT_EQ(queue.drain(), 3u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(queue.pending(), 0u);
+}
+
 TEST(FifoGate, LetsWaitersThroughInArrivalOrderAndHandsOverDirectly) {
     ManualScheduler scheduler;
     ManualExecutor queue;
@@ -120,6 +145,56 @@
     EXPECT_EQ(log.back(), "free");
 }
 
+TEST(FifoGate, WaitersAtEitherEndOfTheQueueCanBeCancelled) {
+    ManualScheduler scheduler;
+    ManualExecutor queue;
+    FifoGate gate;
+    std::vector<std::string> log;
+    spawn(queue, passGate(gate, scheduler, 1s, "holder", log));
+    TaskHandle head = spawn(queue, passGate(gate, scheduler, 0s, "A", log));
+    spawn(queue, passGate(gate, scheduler, 0s, "B", log));
+    TaskHandle tail = spawn(queue, passGate(gate, scheduler, 0s, "C", log));
+    queue.drain();
+    head.requestStop();
+    queue.drain();
+    tail.requestStop();
+    queue.drain();
+    EXPECT_EQ(log, (std::vector<std::string>{"holder", "A cancelled", "C cancelled"}));
+    // D must queue behind B; it would be lost if the gate still took C for its last waiter.
+    spawn(queue, passGate(gate, scheduler, 0s, "D", log));
+    queue.drain();
+    scheduler.advance(1s);
+    queue.drain();
+    EXPECT_EQ(log, (std::vector<std::string>{"holder", "A cancelled", "C cancelled", "B", "D"}));
+}
+
+TEST(FifoGate, IsFreeAgainWhenItsOnlyWaiterIsCancelled) {
+    ManualScheduler scheduler;
+    ManualExecutor queue;
+    FifoGate gate;
+    std::vector<std::string> log;
+    spawn(queue, passGate(gate, scheduler, 1s, "holder", log));
+    TaskHandle waiting = spawn(queue, passGate(gate, scheduler, 0s, "A", log));
+    queue.drain();
+    // Stopped while waiting: the holder finds nobody to hand over to.
+    waiting.requestStop();
+    queue.drain();
+    scheduler.advance(1s);
+    queue.drain();
+
+    spawn(queue, passGate(gate, scheduler, 1s, "next", log));
+    TaskHandle handed = spawn(queue, passGate(gate, scheduler, 0s, "B", log));
+    queue.drain();
+    scheduler.advance(1s);
+    // Stopped after the handover: B has to let the gate go although nobody waits behind it.
+    queue.runOne();
+    handed.requestStop();
+    queue.drain();
+    spawn(queue, passGate(gate, scheduler, 0s, "free", log));
+    queue.drain();
+    EXPECT_EQ(log, (std::vector<std::string>{"holder", "A cancelled", "next", "B cancelled", "free"}));
+}
+
 TEST(AsyncMutex, IsHandedOverInRequestOrderAndItsWaitIsNotCancelled) {
     ManualScheduler scheduler;
     ManualExecutor queue;
@@ -137,6 +212,27 @@
     spawn(queue, takeMutex(mutex, scheduler, 0s, "C", log));
     queue.drain();
     EXPECT_EQ(log, (std::vector<std::string>{"holder", "A", "B", "C"}));
+}
+
+TEST(AsyncMutex, AStopAfterTheHandoverOrBeforeTheStartCostsNoTurn) {
+    ManualScheduler scheduler;
+    ManualExecutor queue;
+    AsyncMutex mutex;
+    std::vector<std::string> log;
+    spawn(queue, takeMutex(mutex, scheduler, 1s, "holder", log));
+    TaskHandle first = spawn(queue, takeMutex(mutex, scheduler, 0s, "A", log));
+    spawn(queue, takeMutex(mutex, scheduler, 0s, "B", log));
+    queue.drain();
+    scheduler.advance(1s);
+    // The holder leaves; A is next but has not resumed yet.
+    queue.runOne();
+    first.requestStop();
+    queue.drain();
+    // Stopped before it has run at all, with the mutex free.
+    TaskHandle early = spawn(queue, takeMutex(mutex, scheduler, 0s, "early", log));
+    early.requestStop();
+    queue.drain();
+    EXPECT_EQ(log, (std::vector<std::string>{"holder", "A", "B", "early"}));
 }
 
 namespace {
@@ -253,6 +349,32 @@
     EXPECT_EQ(seenFirst.back(), "d4");
 }
 
+TEST(Observers, ACallbackMayCancelAnotherObserverWhoseDeliveryIsQueued) {
+    ManualExecutor queue;
+    Observers<int> observers;
+    Observation left;
+    Observation right;
+    int calls = 0;
+    // Each cancels the other, so the outcome does not depend on which of them is served first.
+    left = observers.observe(queue, [&](const int&) {
+        ++calls;
+        right.cancel();
+    });
+    right = observers.observe(queue, [&](const int&) {
+        ++calls;
+        left.cancel();
+    });
+    observers.notify(1);
+    queue.drain();
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(left.isActive(), right.isActive());
+    EXPECT_EQ(observers.observerCount(), 1u);
+    // The survivor is still served, and cancelling the other one again does no harm.
+    observers.notify(2);
+    queue.drain();
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(Observers, AnObservationMayOutliveItsSource) {
     ManualExecutor queue;
     Observation observation;
@@ -265,6 +387,21 @@
     EXPECT_TRUE(observation.isActive());
     observation.cancel();
     EXPECT_FALSE(observation.isActive());
+}
+
+TEST(Observers, ACancelAfterTheSourceIsGoneDropsQueuedDeliveries) {
+    ManualExecutor queue;
+    Observation observation;
+    int calls = 0;
+    {
+        Observers<int> observers;
+        observation = observers.observe(queue, [&](const int&) { ++calls; });
+        observers.notify(1);
+        observers.notify(2);
+    }
+    observation.cancel();
+    queue.drain();
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(Observers, ACancelFromAnotherThreadWaitsForTheRunningCallback) {
@@ -289,6 +426,35 @@
     cancelling = true;
     observation.cancel();
     EXPECT_TRUE(finished);
+}
+
+TEST(RunLoop, HonoursAStopThatComesBeforeRun) {
+    RunLoop loop;
+    std::vector<int> seen;
+    loop.post([&] { seen.push_back(1); });
+    loop.post([&] { seen.push_back(2); });
+    loop.stop(3);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(loop.run(), 3);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+
+    // Without any job, run() must return the code instead of waiting for work.
+    RunLoop idle;
+    idle.stop(4);
+    EXPECT_EQ(idle.run(), 4);
+}
+
+TEST(RunLoop, CanBeFedAndStoppedByItsOwnJobs) {
+    RunLoop loop;
+    std::vector<int> seen;
+    loop.post([&] {
+        // Queued before the stop, so it still runs, but only after this job.
+        loop.post([&] { seen.push_back(2); });
+        seen.push_back(1);
+        loop.stop(5);
+    });
+    EXPECT_EQ(loop.run(), 5);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
 TEST(RunLoop, RunsJobsFromOtherThreadsInOrderOnItsOwnThreadUntilStopped) {
